The flash benchmark exits with 0 however slow the transfer was, so a script cannot detect a slowdown without parsing the table. Accept an optional second command-line argument, the largest allowed ratio of whole-flash time to the entry-plus-blocks floor, and exit with 3 when it is exceeded.

Once the temporary directory is made, the exit code in main depends only on allOk: 0 when the transfers succeeded, 2 when one failed. The only argument read is the run count. A change that makes the flash slower but keeps it correct therefore still ends in 0, and the timing can only be judged by someone reading the printed figures. For a benchmark that compares time with a floor, the exit code leaves out the very thing it measures.

I take the limit as a second positional argument, next to the run count, and parse it with atof in the same lenient way as atoi does the first. A fixed limit in the source is the obvious alternative, but the acceptable overhead probably varies with the machine, so the caller should choose it. I compare the median total with floor + EntryFloorMs() rather than with floor alone, because the total includes the entry. Parsing happens at the top of main, before the QApplication exists, so a locale that Qt may set cannot change how the decimal point is read.

A missing, non-numeric, zero or negative second argument means no limit, so existing calls with one argument or none print the same lines and return the same codes. A failed transfer still returns 2 before the limit is considered, since the times of a failed run say nothing useful. A ratio equal to the limit passes. The result line shows three decimals while the comparison uses the full value, so a ratio just above the limit can print as the same number and still be reported as over. The comments on the run count and on the exit codes need to change as well.

Suppose the median total is 13056 ms against the combined floor of 10880 ms, with every transfer complete. Today the arguments "3 1.1" give exit 0, because 1.1 is ignored. With the limit, the ratio 1.200 exceeds 1.100 and the exit code is 3, while "3 1.25" gives 0. A check should pin down both outcomes, and also that "3" alone never returns 3.

@@ -140,8 +140,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A missing or non-numeric argument gives one run (atoi yields 0, raised to 1).
+    // A missing or non-numeric first argument gives one run (atoi yields 0, raised to 1).
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    // The second argument is the largest accepted ratio of the median whole flash to the floor of
+    // entry and blocks; a missing or non-numeric one, or one not above 0, sets no limit.
+    const double maxRatio = argc > 2 ? std::atof(argv[2]) : 0;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // The window reads its ports from SWB808_PORT_DIR, so only the simulator's com1 link in this
     // directory is found.
@@ -213,7 +216,15 @@
     std::printf("%-34s  %10d  %10.1f\n", "last block and disconnect", kDrainTurnMs + kAnswerTurnMs,
                 Median(ends));
     std::printf("transfer %s\n", allOk ? "complete, image valid" : "FAILED");
-    // Exit 2 marks a failed transfer; 1 is returned only when the temporary directory cannot be
-    // made.
-    return allOk ? 0 : 2;
-}
+    // Exit 2 marks a failed transfer and 3 a complete one above the ratio limit; 1 is returned
+    // only when the temporary directory cannot be made.
+    if (!allOk) return 2;
+    if (maxRatio > 0) {
+        const double ratio = total / (floor + EntryFloorMs());
+        const bool within = ratio <= maxRatio;
+        std::printf("ratio %.3f is %s the limit %.3f\n", ratio, within ? "within" : "OVER",
+                    maxRatio);
+        if (!within) return 3;
+    }
+    return 0;
+}
